When a match of a nested not or exists group reaches the group's closing join from the right, it blocks every free not-match that holds the same binds. The join's own test is not consulted. A not-match can therefore be blocked by a group match that the test rejects, and whatever was made from that not-match is withdrawn. A group match entering this way should block a not-match only when the binds agree and the join's test accepts the pair. Joins without a test, and right entries at ordinary not joins, should give the same results as today.

NetworkAssertRightJFTR handles a match of a nested group that enters its closing join from the right. It decides whether that match blocks a free not-match with SameLeftBinds alone, both when it goes through an index and when it walks the memory. If the binds agree, PNRDrive runs. The join's networkTest plays no part on either route, so a pair that the test would reject is still treated as a blocking pair.

The neighbouring function shows what is missing. NetworkAssertNegatedRight, the right entry for an ordinary not join, calls TestOutcome before PNRDrive on both of its routes. The retraction code also evaluates theJoin->networkTest for a not-match and a candidate, so a closing join's test is meant to matter when a new blocker is looked for. The right entry at the closing join is the odd one out.

Here is a concrete case. Take a free not-match whose binds equal those of an entering group match, at a join whose test gives FALSE for the pair. Under the present lines SameLeftBinds is true and PNRDrive is called with the group match as the blocker. Under the new lines SameLeftBinds is still true, but TestOutcome gives FALSE, so PNRDrive is not called and the not-match stays free with everything made from it.

In a second case the binds are the same but the test gives TRUE. The present lines call PNRDrive, and so do the new ones, with the same arguments. If the binds differ, neither version calls PNRDrive, whatever the test would say. The only outcome that changes is for a pair whose binds agree and whose test fails, which is exactly the faulty case.

The fault matters because blocking is not a passive mark. The header describes PNRDrive as the step in which a free not-match becomes blocked and what was made from it goes. A wrong block can therefore cost a rule its activation. It also makes the result depend on the order in which matches arrive, if the left entry consults the test, as it probably does; that is worth confirming with a test that uses both orders.

The smallest repair would be to add a TestOutcome call to both lambdas in NetworkAssertRightJFTR. I don't like that, because the blocking condition is already written twice there, once for the index and once for the walk. NetworkAssertNegatedRight has the same shape. A condition that must be kept equal in two copies is easy to get half right, and the two copies would then disagree depending on whether the memory happens to be indexed.

Instead I turn WalkFreeNotMatches into BlockFreeNotMatches, which takes the right match, the index or nullptr, and a predicate. It owns both routes and is the place where a not-match accepted by the predicate goes to PNRDrive. Each right entry then states its blocking condition once. Which index may be used stays a decision of the caller, because NetworkAssertNegatedRight refuses the index while StaleMatchTest is set, and the closing join has no such restriction.

The two kinds of join use different keys for their left memory. A closing join is keyed by LeftBindsIndexKey and a not join by RightMatchIndexKey. I choose between them inside the index branch by looking at join->joinFromTheRight. This keeps the key from being computed when there is no index, which would be wasted work on every walk. It relies on NetworkAssertNegatedRight being entered only for joins that are not joins from the right, which the separate entry point for the closing join suggests.

The order of the two conditions at the closing join is deliberate: SameLeftBinds comes first, then TestOutcome. Comparing binds has no side effects, while a join test can call a function that fails, prints a message or halts execution. A group match with other binds can never block the not-match, so running the test for that pair would only risk needless errors. With the binds compared first, the walk and the index also evaluate the test for the same pairs, since the key is made from those binds.

At the not join the predicate keeps the HashesDiffer check in front of TestOutcome. Today that check runs only on the walk, and now it runs on the index route as well. This cannot lose a blocking pair: a left match whose kept hash for this join differs from the right match's holds a different value where the test compares for equality, so the test would reject it. The cost is one small comparison for each not-match of the key.

Pairs that hold a stale match need care. TestOutcome decides them without the test, and its comment says they are treated like a pair whose test failed to evaluate. At a closing join that description is misleading, because a stale pair blocks there while a failed evaluation need not. Now that the right entry of the closing join goes through TestOutcome, I reword the comment to say what happens to a stale pair. Such a pair with equal binds keeps blocking, as it does now.

A test that fails to evaluate also becomes possible on this route, since the test was never run here before. The error is dealt with inside TestOutcome, the same way as for other pairs, so the closing join needs no handling of its own. A user may see an evaluation error for a faulty test when the group match arrives last, where previously nothing was printed. That is a consequence of consulting the test at all, and it is right.

The walk itself keeps its properties. The next not-match is read before the current one is handled, because a blocked not-match leaves the memory. The count in walked still grows by one for each not-match passed, whether or not the predicate accepts it, and ConsiderMemoryIndex still receives it after the walk. The decision to build an index therefore rests on the same figures as before, and groupMemoryUse.entries is still incremented on each right entry.

A test should build a closing join with a test, put a free not-match in its memory, and let a group match with equal binds enter from the right. With a rejecting test the not-match must stay free and keep its activation; with an accepting test it must become blocked by that match. The same pair should be driven with the memory indexed and not indexed, and a join without a test should still block on equal binds.

@@ -82,8 +82,9 @@
   }
 
 /* The outcome of the join test for a pair of matches. A pair holding a
-   match that a waiting change will retract is decided untested, as one
-   whose test failed to evaluate. */
+   match that a waiting change will retract is decided untested: it blocks
+   at a not join and at a join from the right, and joins nothing
+   elsewhere. */
 [[gnu::always_inline]] static inline intBool TestOutcome(void *theEnv, struct joinNode *join,
                                                         struct partialMatch *lhsBinds,
                                                         struct partialMatch *rhsBinds)
@@ -190,26 +191,42 @@
    ConsiderMemoryIndex(theEnv, join, &join->leftMemoryUse, walked);
   }
 
-/* Hands every free not-match of a not-like join to visit, in memory order,
-   reading the next one first: a not-match that visit blocks leaves the
-   memory. After the walk the memory may be indexed. */
-template <typename Visit>
-static inline void WalkFreeNotMatches(void *theEnv, struct joinNode *join, Visit visit)
-  {
+/* Blocks with the right match the free not-matches of a not-like join that
+   the predicate blocks accepts, in memory order: through the index when
+   one is given, which hands over the not-matches of the right match's key
+   only, else by a walk of the whole memory, after which the memory may be
+   indexed. The predicate holds the whole condition for blocking, so that
+   both ways decide a pair alike. The next not-match is read before the
+   current one is handled: a not-match that is blocked leaves the memory. */
+template <typename Blocks>
+static inline void BlockFreeNotMatches(void *theEnv, struct partialMatch *rhsBinds, struct joinNode *join,
+                                       struct memoryIndex *theIndex, Blocks blocks)
+  {
+   if (theIndex != nullptr)
+     {
+      /* The left memory of a join from the right is indexed by the binds
+         that it compares, that of a not join by the values it hashes. */
+      std::uint32_t key = join->joinFromTheRight ? LeftBindsIndexKey(join, rhsBinds) : RightMatchIndexKey(rhsBinds);
+      ForEachMatchOfKey(theIndex, key, [&](struct partialMatch *notMatch) {
+         if (blocks(notMatch)) PNRDrive(theEnv, join, notMatch, rhsBinds);
+      });
+      return;
+     }
+
    unsigned long walked = 0;
    struct partialMatch *notMatch = join->beta;
    while (notMatch != nullptr)
      {
       struct partialMatch *nextMatch = notMatch->nextInMemory;
       walked++;
-      visit(notMatch);
+      if (blocks(notMatch)) PNRDrive(theEnv, join, notMatch, rhsBinds);
       notMatch = nextMatch;
      }
    ConsiderMemoryIndex(theEnv, join, &join->leftMemoryUse, walked);
   }
 
-/* The same for the free not-matches of a not join, each of which the
-   right match may block. */
+/* A right entry at a not join blocks the free not-matches that pass the
+   join test with it. */
 void NetworkAssertNegatedRight(void *theEnv, struct partialMatch *rhsBinds, struct joinNode *join)
   {
    if (JoinClosed(theEnv, join)) return;
@@ -217,38 +234,23 @@
    /* While changes wait, a pair holding a stale match blocks untested. */
    struct memoryIndex *theIndex =
       (EngineData(theEnv)->StaleMatchTest == nullptr) ? UsableMemoryIndex(theEnv, &join->leftMemoryUse) : nullptr;
-   if (theIndex != nullptr)
-     {
-      ForEachMatchOfKey(theIndex, RightMatchIndexKey(rhsBinds), [&](struct partialMatch *notMatch) {
-         if (TestOutcome(theEnv, join, notMatch, rhsBinds)) PNRDrive(theEnv, join, notMatch, rhsBinds);
-      });
-      return;
-     }
-
-   WalkFreeNotMatches(theEnv, join, [&](struct partialMatch *notMatch) {
-      if ((! HashesDiffer(join, notMatch, rhsBinds)) && TestOutcome(theEnv, join, notMatch, rhsBinds))
-        { PNRDrive(theEnv, join, notMatch, rhsBinds); }
+   BlockFreeNotMatches(theEnv, rhsBinds, join, theIndex, [&](struct partialMatch *notMatch) {
+      return (! HashesDiffer(join, notMatch, rhsBinds)) && TestOutcome(theEnv, join, notMatch, rhsBinds);
    });
   }
 
 /* The same at a join from the right, whose free not-matches a match of
-   the nested group blocks when they hold the same binds. */
+   the nested group blocks when they hold the same binds and pass the join
+   test with it. The binds are compared first: a test may fail or have
+   effects, and is not run for a group match that cannot block. */
 void NetworkAssertRightJFTR(void *theEnv, struct partialMatch *rhsBinds, struct joinNode *join)
   {
    if (JoinClosed(theEnv, join)) return;
 
    join->groupMemoryUse.entries++;
    struct memoryIndex *theIndex = UsableMemoryIndex(theEnv, &join->leftMemoryUse);
-   if (theIndex != nullptr)
-     {
-      ForEachMatchOfKey(theIndex, LeftBindsIndexKey(join, rhsBinds), [&](struct partialMatch *notMatch) {
-         if (SameLeftBinds(notMatch, rhsBinds)) PNRDrive(theEnv, join, notMatch, rhsBinds);
-      });
-      return;
-     }
-
-   WalkFreeNotMatches(theEnv, join, [&](struct partialMatch *notMatch) {
-      if (SameLeftBinds(notMatch, rhsBinds)) PNRDrive(theEnv, join, notMatch, rhsBinds);
+   BlockFreeNotMatches(theEnv, rhsBinds, join, theIndex, [&](struct partialMatch *notMatch) {
+      return SameLeftBinds(notMatch, rhsBinds) && TestOutcome(theEnv, join, notMatch, rhsBinds);
    });
   }
 
